The PSD layout test only counts the channels of each layer record. A layer written with the right number of channels but the wrong ids, or with the wrong bytes under them, still passes that check. Have the test state which channels each of its layers stores, and confirm from the file's own bytes, without the program's PSD loader, that they hold the layer's pixels. Do the same for the colour PSD once it is opened and saved again, in both editions. Whatever reads those bytes in the tests should itself be checked against a hand-built document.

The present helper, record_channel_counts, walks the layer records of a PSD string. For each record it skips the 16 bytes of the rectangle, reads the channel count, and then jumps over six bytes per channel plus the 12 bytes of blend data. Those six bytes are the channel id and the length of its data. The helper therefore passes over exactly the fields that say what a channel is, and it stops before the channel data starts.

The layout test then compares two numbers: counts[0] is 2 in the grey edition and 4 otherwise, and counts[1] is 3 or 5. That is weaker than what a reader of the test would assume. Suppose a grey layer were written with ids -1 and 1 instead of -1 and 0. The helper would return 2 and both expectations would still pass. The same holds if the two channels carried each other's bytes.

The other tests probably narrow this gap. A round trip through save_psd and load_psd_picture compares pixels, and the colour PSD test pins how the loader maps ids to components. But that is an argument across several tests, and all of it runs through the program's own loader. A loader that is lenient about a field hides a mistake in the saver, and a failure there does not say which side is wrong. The layout test is the place where the file itself should be judged.

So I want the helper to return records instead of counts. Each record carries its rectangle and its channels, and each channel carries its id and its stored bytes. The ids come from the first two bytes of each six-byte entry, read as a signed 16-bit value because alpha is -1 and the mask is -2. The lengths come from the other four bytes. The channel data follows the last record in the same order, so a second loop over the records can cut out each piece with substr.

An alternative is to keep the count helper and add a second one for ids. That would mean two walks over the same structure with the same offsets, which could drift apart. Another alternative is to unpack the rows with read_packbits of c_read_stream, which already exists. I decide against it, because then the check would again rest on the code the program uses for reading. PackBits is small enough to write out in the test.

The unpacking has to accept compression 0, where the bytes follow the two-byte field directly, and compression 1, where a table of two-byte row sizes comes first. For anything else it returns an empty string. It does the same when a row does not end where its size says, or does not come out at the layer's width. The caller compares the length with the area of the rectangle first, so a missing or malformed channel of a layer with any area fails there and no byte is indexed out of range.

I do not want to assume how the saver chooses the rectangle. It may trim to the painted pixels or write whole tiles. The comparison therefore runs over the canvas: inside the rectangle the stored bytes must equal what get_pixel gives, and outside it the layer must have alpha 0. Both choices pass, while a rectangle that cuts off painted pixels fails.

Colour under alpha 0 needs the usual care. get_pixel gives 255, 255, 255, 0 for a tile without pixels, while a file may well hold zeros there. So alpha is always compared, and the colour bytes only where alpha is not zero. The grey edition has one colour channel to compare, id 0, and the other edition has three, ids 0 to 2, which line up with the R, G, B order of get_pixel.

The order of the channels within a record is the writer's business, so the ids are sorted before they are compared. The expected lists are then -1, 0 for a plain grey layer and -2, -1, 0 for a masked one, or -1, 0, 1, 2 and -2, -1, 0, 1, 2 in the colour edition. Comparing whole lists includes their length, and duplicates are kept, so the old count checks are contained in the new ones and nothing is loosened.

The mask's bytes stay uncompared. A mask has a rectangle of its own in the extra data of the record, which need not be the layer's, and the reader skips that block. The mask channel's length still matters, since a wrong one would shift every channel that follows it.

The colour PSD test has the same need from the other direction. It builds an 8 by 8 layer with red 0, green 200, blue 100 and alpha 255, opens it and looks at the pixel at (3, 3). The grey edition gives 0, 0, 0, 255 there, the other 0, 200, 100, 255. Nothing in that test says what happens when the picture is saved again. With the new lines, the saved file must have one layer record, with ids -1, 0 in the grey edition and -1, 0, 1, 2 otherwise. Its bytes must match the picture at each of the 64 pixels.

A reader written for tests can be wrong too, and a mistake in it would look like a fault of save_psd. So it gets a case of its own on a document from psdtest::emit, which needs neither the saver nor the loader. One layer stores the same 7 by 2 pattern raw under -1 and packed under 0. The first row is 200 four times and then 40, 50, 60, which packs to the six bytes FD C8 02 28 32 3C. Both channels must come out as the same 14 bytes, which exercises a run and a literal in each row.

The second layer in that document sits at top 3, left 1, and lists its mask channel first, with data of a different size from the layer's. Its grey must come back as six bytes of 60 and its alpha as six bytes of 255, which only works if the mask's length is honoured. Asking for id 1, which the layer does not have, must give an empty string.

Apart from that, the file needs the algorithm header for std::sort, and its opening comment should mention the channel bytes. The identify step of the layout test stays after the new checks, so they run even on a machine where that tool is missing and the rest is skipped. No production code is involved, and I expect the new checks to hold with the saver as it is, because the ids are the ones the PSD records of Layer already use.

@@ -1,8 +1,10 @@
 // Documents and images on the build's pixel format: round trips through .kvi,
-// PSD and .apd, the PSD layout the format writes, a colour PSD and colour PNGs
-// opened by the grey edition. Expectations that differ come from the traits.
+// PSD and .apd, the PSD layout and channel bytes the format writes, a colour PSD
+// and colour PNGs opened by the grey edition. Expectations that differ come from
+// the traits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,23 +85,149 @@
   }
 }
 
-// The channel count of each layer record, bottom layer first.
-std::vector<int> record_channel_counts(const std::string& psd) {
+// A channel as the file holds it: -1 alpha, 0 grey or red, 1 green, 2 blue,
+// -2 mask; the data starts with its compression field.
+struct stored_channel {
+  int id = 0;
+  std::string data;
+};
+
+struct stored_layer {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  std::vector<stored_channel> channels;
+
+  // In rising order: the order in the file is the writer's choice.
+  std::vector<int> ids() const {
+    std::vector<int> out;
+    for (const stored_channel& c : channels) out.push_back(c.id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// The layer records with their channel data, bottom layer first, read from the
+// bytes alone so that the checks do not rest on the program's loader.
+std::vector<stored_layer> read_layer_records(const std::string& psd) {
   size_t at = 26;
   at += 4 + size_t(be32_at(psd, at));  // colour mode data
   at += 4 + size_t(be32_at(psd, at));  // image resources
   at += 4 + 4;                         // layer and mask info, layer info lengths
   const int count = std::abs(int16_t(be16_at(psd, at)));
   at += 2;
-  std::vector<int> counts;
+  std::vector<stored_layer> layers;
+  std::vector<size_t> lengths;  // of every channel's data, in file order
   for (int i = 0; i < count && at < psd.size(); i++) {
+    stored_layer l;
+    l.top = int(be32_at(psd, at)), l.left = int(be32_at(psd, at + 4));
+    l.bottom = int(be32_at(psd, at + 8)), l.right = int(be32_at(psd, at + 12));
     at += 16;
     const int channels = be16_at(psd, at);
-    counts.push_back(channels);
-    at += 2 + size_t(channels) * 6 + 12;
+    at += 2;
+    for (int c = 0; c < channels; c++, at += 6) {
+      l.channels.push_back({int16_t(be16_at(psd, at)), ""});
+      lengths.push_back(size_t(be32_at(psd, at + 2)));
+    }
+    at += 12;
     at += 4 + size_t(be32_at(psd, at));
-  }
-  return counts;
+    layers.push_back(l);
+  }
+  size_t next = 0;
+  for (stored_layer& l : layers)
+    for (stored_channel& c : l.channels) {
+      c.data = psd.substr(at, lengths[next]);
+      at += lengths[next++];
+    }
+  return layers;
+}
+
+// The unpacked bytes of a channel that covers the layer's rectangle (not the
+// mask); empty for a missing channel or rows that do not fit the rectangle.
+std::string channel_bytes(const stored_layer& l, int id) {
+  const size_t width = size_t(l.right - l.left), rows = size_t(l.bottom - l.top);
+  for (const stored_channel& c : l.channels) {
+    if (c.id != id) continue;
+    if (c.data.size() >= 2 && be16_at(c.data, 0) == 0) return c.data.substr(2);
+    size_t at = 2 + rows * 2;  // past the packed size of each row
+    if (c.data.size() < at || be16_at(c.data, 0) != 1) return "";
+    std::string out;
+    for (size_t y = 0; y < rows; y++) {
+      const size_t end = at + size_t(be16_at(c.data, 2 + y * 2));
+      while (at < end) {
+        const int n = int8_t(c.data.at(at++));
+        if (n >= 0) {
+          out += c.data.substr(at, size_t(n) + 1);
+          at += size_t(n) + 1;
+        } else if (n != -128) {
+          out += std::string(size_t(1 - n), c.data.at(at++));
+        }
+      }
+      if (at != end || out.size() != (y + 1) * width) return "";
+    }
+    return out;
+  }
+  return "";
+}
+
+// The channel ids of a layer on the build's pixel format, in rising order.
+std::vector<int> format_ids(bool mask) {
+  std::vector<int> ids = {-1, 0};
+  if (!grey) ids.insert(ids.end(), {1, 2});
+  if (mask) ids.insert(ids.begin(), -2);
+  return ids;
+}
+
+// The stored channels hold the layer's pixels, and the layer has none outside
+// the stored rectangle. Colour under alpha 0 is not compared.
+void expect_stored_pixels(const stored_layer& stored, Layer* layer) {
+  const int width = stored.right - stored.left;
+  const size_t area = size_t(width) * size_t(stored.bottom - stored.top);
+  const std::string alpha = channel_bytes(stored, -1);
+  ASSERT_EQ(alpha.size(), area);
+  std::vector<std::string> colours;
+  for (int id = 0; id < (grey ? 1 : 3); id++) {
+    colours.push_back(channel_bytes(stored, id));
+    ASSERT_EQ(colours.back().size(), area) << "channel " << id;
+  }
+  int differ = 0;
+  for (int y = 0; y < layer->get_picture()->height; y++)
+    for (int x = 0; x < layer->get_picture()->width; x++) {
+      unsigned char p[4];  // R, G, B, A
+      layer->get_pixel(p, x, y);
+      const bool inside = x >= stored.left && x < stored.right && y >= stored.top && y < stored.bottom;
+      const size_t at = inside ? size_t((y - stored.top) * width + x - stored.left) : 0;
+      bool same = p[3] == (inside ? uint8_t(alpha[at]) : 0);
+      for (size_t c = 0; inside && p[3] && c < colours.size(); c++)
+        same = same && uint8_t(colours[c][at]) == p[c];
+      if (!same) differ++;
+    }
+  EXPECT_EQ(differ, 0);
+}
+
+// The reader above on a document built by hand: the same bytes raw and packed,
+// and a layer off the corner whose mask data comes first.
+TEST(PixelFilesReader, ReadsRawAndPackedChannels) {
+  auto value = [](int x, int y) { return x < 4 ? 200 : x * 10 + y; };  // a run, then literals
+  psdtest::layer low, high;
+  low.bottom = 2, low.right = 7;
+  low.channels = {psdtest::make_channel(-1, 7, 2, value, 0), psdtest::make_channel(0, 7, 2, value)};
+  high.top = 3, high.left = 1, high.bottom = 5, high.right = 4;
+  high.channels = {psdtest::flat_channel(-2, 5, 5, 9), psdtest::flat_channel(0, 3, 2, 60),
+                   psdtest::flat_channel(-1, 3, 2, 255, 0)};
+  psdtest::document d;
+  d.width = d.height = 8;
+  d.layers = {low, high};
+  const std::vector<stored_layer> layers = read_layer_records(psdtest::emit(d));
+  ASSERT_EQ(layers.size(), 2u);
+  std::string want;
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 7; x++) want += char(value(x, y));
+  EXPECT_EQ(channel_bytes(layers[0], -1), want);
+  EXPECT_EQ(channel_bytes(layers[0], 0), want);
+  EXPECT_EQ(layers[1].top, 3);
+  EXPECT_EQ(layers[1].left, 1);
+  EXPECT_EQ(channel_bytes(layers[1], 0), std::string(6, char(60)));
+  EXPECT_EQ(channel_bytes(layers[1], -1), std::string(6, '\xff'));
+  EXPECT_EQ(channel_bytes(layers[1], 1), "");
 }
 
 // Grey pictures are written as Grayscale documents: mode 1, one grey channel
@@ -116,10 +244,12 @@
   const std::string psd = write_bytes([&](c_write_stream* s) { ASSERT_TRUE(save_psd(pic.get(), s)); });
   EXPECT_EQ(be16_at(psd, 24), grey ? 1 : 3);       // colour mode
   EXPECT_EQ(be16_at(psd, 12), grey ? 1 + 1 : 3 + 1);  // channels with the alpha channel
-  const std::vector<int> counts = record_channel_counts(psd);
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0], grey ? 2 : 4);
-  EXPECT_EQ(counts[1], grey ? 3 : 5);
+  const std::vector<stored_layer> layers = read_layer_records(psd);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].ids(), format_ids(false));
+  EXPECT_EQ(layers[1].ids(), format_ids(true));
+  expect_stored_pixels(layers[0], plain);
+  expect_stored_pixels(layers[1], masked);
 
   // Another reader sees the same: a Grayscale (or RGB) document.
   if (std::system("identify -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no identify";
@@ -136,7 +266,8 @@
 }
 
 // A colour file opens with its red channel as the grey (channel 0 of an RGB
-// document): a layer with red 0 is black, whatever its green and blue.
+// document): a layer with red 0 is black, whatever its green and blue. Saved
+// again, the file holds the channels of the build's format.
 TEST_F(PixelFiles, ColourPsdOpensByItsFirstChannel) {
   psdtest::document d;
   d.width = 8, d.height = 8;
@@ -155,6 +286,12 @@
   EXPECT_EQ(int(p[1]), grey ? 0 : 200);
   EXPECT_EQ(int(p[2]), grey ? 0 : 100);
   EXPECT_EQ(int(p[3]), 255);
+
+  const std::string saved = write_bytes([&](c_write_stream* s) { ASSERT_TRUE(save_psd(pic.get(), s)); });
+  const std::vector<stored_layer> layers = read_layer_records(saved);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].ids(), format_ids(false));
+  expect_stored_pixels(layers[0], pic->get_layer(0));
 }
 
 // Imported images: the grey edition weighs the components,
